A recording handed over by a later start while the main window is ending, or between two windows, is lost, although that start was told it had been taken. When another main window follows, it should show that recording, so that opening a file during a settings rebuild still works.

The handler of InstanceChannel::received only calls showHandedRecording, which passes the path to m_window when there is one and otherwise just logs it. A window that is already ending still counts as present, so it receives a recording that goes away with it. The next window cannot make up for this, because windowOptions fills recordingFile only while m_windowsBuilt <= 1. The channel acknowledges a message once it has the whole text, so the later start ends as if its recording had been opened.

I keep such a recording in a local of Main, nextRecording, which starts as m_recordingFile. Before each run, Main moves it into m_recordingFile and clears it, so windowOptions can return m_recordingFile for any window. Simply overwriting m_recordingFile on arrival would not be enough: Main could not tell a new request from the recording the current window was built with, above all when both have the same path. Doing the move in the loop also keeps it independent of which runner m_runWindow holds. Since the handler refers to a local and m_channel outlives Main, the connection needs a context object that is destroyed before nextRecording.

Suppose the program starts with a.dat, and b.dat arrives while the first window is ending for a rebuild. Today windowOptions gives a.dat to the first window and an empty recordingFile to the second. With the change the second gets b.dat, and a third gets an empty recordingFile unless something else arrives. Without any hand-over, the second window still gets an empty recordingFile, and autoLogin stays true for the first window only.

If several recordings arrive in that interval, the last one wins. If the run returns kLeave, no window follows and the recording is not shown. I assume isEnding() probably stays true once the end is decided; that still has to be checked. A test should hand over a path while no window is set, let the runner return kRebuild, and compare recordingFile across three passes.

@@ -74,8 +74,16 @@
     // A failed listen only means later recordings cannot be handed in; this copy still runs.
     if (!m_channel->listen())
         MLOG_DEBUG(QStringLiteral("无法接收其他启动交来的记录"));
-    QObject::connect(m_channel.get(), &InstanceChannel::received, m_channel.get(),
-                     [this](const QString& path) { showHandedRecording(path); });
+    // What the next window is to show; mainScope ends the connection before this local goes.
+    QString nextRecording = m_recordingFile;
+    QObject mainScope;
+    QObject::connect(m_channel.get(), &InstanceChannel::received, &mainScope,
+                     [this, &nextRecording](const QString& path) {
+                         const bool waits = !m_window || m_window->isEnding();
+                         showHandedRecording(path);
+                         if (waits)
+                             nextRecording = path;
+                     });
     MLOG_INFO(QStringLiteral("初始化数据库"));
     DbControl::DBInit(ProgramPaths::instance().dataDir() + QStringLiteral("movira.db"));
     // Every code other than kLeave, kRebuild or any unknown one, starts another pass that rereads
@@ -86,6 +94,8 @@
         // Counted before the run, so windowOptions sees 1 for the first window and 2 or more for
         // each rebuild.
         ++m_windowsBuilt;
+        m_recordingFile = nextRecording;
+        nextRecording.clear();
         if (m_runWindow() == kLeave)
             break;
     }
@@ -114,10 +124,10 @@
 {
     MainWindowOptions options;
     options.recorderFolder = m_recorderFolder;
-    // Only the first window gets automatic login and the recording to show.
+    // Only the first window gets automatic login.
     options.autoLogin = m_windowsBuilt <= 1;
-    if (m_windowsBuilt <= 1)
-        options.recordingFile = m_recordingFile;
+    // Main renews this for each window; a rebuilt one gets only what was handed over meanwhile.
+    options.recordingFile = m_recordingFile;
     return options;
 }
 
@@ -137,8 +147,8 @@
 void CMoviraModule::showHandedRecording(const QString& path)
 {
     MLOG_INFO(QStringLiteral("收到其他启动交来的记录，%1").arg(path));
-    // Between two windows m_window is null, and the recording is only logged.
-    if (m_window)
+    // Without a window, or with one that is ending, Main keeps the recording for the next window.
+    if (m_window && !m_window->isEnding())
         m_window->openRecordingFromOutside(path);
 }
 
